AmountValue and AnswerAmount each repeat the same opening steps: trim the blanks, then refuse a text that cannot be an amount. That shared rule should stand in one place, so that the two readers cannot drift apart. Results and exceptions must stay as they are.

AmountValue and AnswerAmount open with the same five lines. Each calls TrimBlanks, returns Money() when nothing is left, and throws AmountConversionError(text) when looksLikeAmount refuses the trimmed view. The two functions differ only after that point: AmountValue applies the rule of mode 2 to a copy of the text, while AnswerAmount checks commas that group thousands. Because the opening is written twice, a later change to what counts as an acceptable text could reach one reader and miss the other.

I put the trimming and the check into one helper in the anonymous namespace, next to looksLikeAmount, and let it return the trimmed view. The zero for a blank text stays in each function. Moving it into the helper would need an optional or a flag in the result, and both callers would still have to test it, so nothing would be saved. I also prefer this to one common function with a switch for the two forms, because the steps after the opening follow different rules and are easier to read apart.

The order of the two tests changes slightly, since looksLikeAmount now also sees an empty view. It ends in return true and judges characters, so an empty view should pass, but that has to be checked in its loop. The helper must throw with the untrimmed text, as both functions do today, so that the value in the exception stays the same. The returned view points into the caller's QString, which outlives both the helper and the use of the view.

For " ", both functions return Money() today; afterwards the helper returns an empty view and they still return Money(). For " 12a ", both throw AmountConversionError carrying " 12a ", before and after. Tests already pin a blank answer to 0 units and expect AmountConversionError from both functions for bad texts. A useful addition would compare value() of the exception with the untrimmed input.

@@ -20,15 +20,23 @@
     return true;
 }
 
+// The text without the blanks around it, as a view into it; empty for a blank text. Throws
+// AmountConversionError for a text that does not look like an amount.
+QStringView trimmedAmount(const QString& text)
+{
+    const QStringView trimmed = TrimBlanks(text);
+    if (!looksLikeAmount(trimmed))
+        throw AmountConversionError(text);
+    return trimmed;
+}
+
 } // namespace
 
 Money AmountValue(const QString& text)
 {
-    const QStringView trimmed = TrimBlanks(text);
+    const QStringView trimmed = trimmedAmount(text);
     if (trimmed.isEmpty())
         return Money();
-    if (!looksLikeAmount(trimmed))
-        throw AmountConversionError(text);
     QString amount = trimmed.toString();
     // Mode 2's rule: a point followed by exactly two characters is the decimal sign.
     if (amount.size() >= 3 && amount[amount.size() - 3] == u'.')
@@ -46,11 +54,9 @@
 
 Money AnswerAmount(const QString& text)
 {
-    const QStringView trimmed = TrimBlanks(text);
+    const QStringView trimmed = trimmedAmount(text);
     if (trimmed.isEmpty())
         return Money();
-    if (!looksLikeAmount(trimmed))
-        throw AmountConversionError(text);
     // Commas group thousands: each one is followed by three digits, and none follows the point.
     const qsizetype point = trimmed.indexOf(u'.');
     const QStringView whole = point < 0 ? trimmed : trimmed.left(point);
